MIXonline::ReadBody is hard to follow. The bytes still to read are tracked in two variables, one for a length body and one for a chunked body, though a given response uses just one of them. The loop body also mixes three jobs: deciding whether a message was accepted, handling holds and counting bytes. Please simplify it so that the remaining bytes are tracked once and the acceptance rule for a message reads as one separate step. Kept answers, hold extensions, size limits, status values and log lines must stay exactly as they are, since the host exchange depends on them.

ReadBody serves two body shapes, and fChunked, which is lLength < 0, tells them apart for the whole call. The present code still keeps a separate counter for each shape. lRemaining holds the unread bytes of a length body, and lChunk holds the unread bytes of the current chunk. In any one call, one of the two stays at 0 and is never useful. The reader has to work that out from several conditionals spread over the loop.

The cost shows wherever the count is used. lAvail picks lChunk or asks PeekData for lRemaining, the block after the message subtracts lUsed in both branches, and the final log line picks between the two counters once more. All of these express one idea, the bytes left in the current stretch of the body. A later change to the accounting has to be made twice, and it is easy to fix one branch and forget the other.

I replace both counters with one, lLeft. It starts at lLength for a length body and at 0 for a chunked one, exactly as lRemaining and lChunk do today. The refill from the next size line keeps its guard, fChunked && lLeft == 0, so a length body that reaches 0 never triggers a read of a size line. lBody stays separate, because it measures something else: the sum that the chunks have announced, which is checked against kMaxBody.

With one counter, lAvail has no purpose left. For a length body the present code calls PeekData, whose declared contract is to give lRemaining back unchanged when lLength is not negative. That call adds nothing inside the loop, so I compare lLeft with kEFTPHeaderLen directly. PeekData itself stays as it is, since it is public and the chunked branch still needs it to read a size line.

The second source of clutter is the acceptance rule. A message counts when WorkAck succeeds and "EF.WID" is stored as a long. It also counts when WorkAck succeeds, that value is absent and EFTPTakeResultReadSoFar accepts the fields read so far. Today this takes two flags, fWhole and fRead, the second of which is assigned again later. I move the rule into a file-local function, TakeMessage, with early returns: false when WorkAck returns 0, true when the identifier is there, and otherwise whatever the fallback says, with its log line when it succeeds.

A private member would also be possible, but it would need a declaration in the header, and this function touches no state of the device. It only needs the port and the pads data, so the anonymous namespace is the right home. It also takes over clearing poSTout and resetting oPWI, because both belong to preparing for a message. Setting the view's limit and zeroing iCIn stay in the loop, next to the counter they relate to. The order of these steps does not change.

The third point is lHoldExt. It lives outside the loop and is set to 0 once lWaitMs exceeds kHoldLimitMs. That looks like a latch, but it does not need to be one. Inside the loop, lWaitMs changes only by adding lHoldExt, so it never goes down, and once it is above the limit it stays there. Computing the extension afresh for each hold therefore gives the same value, and the variable can be a const local to the hold branch.

Suppose a hold arrives with lWaitMs at 175000. That is not above 179999, so under both versions the extension is 10000 and the wait becomes 185000. On the next hold, the present code sets lHoldExt to 0 and leaves the wait at 185000. The new expression also yields 0, with the same wait and the same numbers in the "hold received" line. At exactly 179999 both versions still grant the 10000, because the comparison is strictly greater.

For a length body, take lLength 72 holding a 40-byte message, two separator bytes and a 30-byte message, and assume both lengths pass the kEFTPHeaderLen check. Today lRemaining goes from 72 to 32, then to 30 after the separator, and then to 0, where fGo becomes false. With lLeft the sequence is 72, 32, 30, 0, and the "read" line shows 30 and then 0 as before. If only 1 byte is left after a message, the lLeft > 1 test still stops the loop without trying to drop a separator.

For a chunked body, take a chunk of 50 with two messages of 25 bytes, under the same assumption. lChunk goes 50, 25, 0 today, and only at 0 does fnDrop2 run before the next size line is read. lLeft follows the same values. When bytes remain in a chunk, neither branch of the new accounting block does anything, so they are taken as the next message. I keep the rule that a negative count ends the reading without dropping anything, since fGo becomes lLeft == 0 && fnDrop2(). The view's limit probably makes a negative count impossible, but a refactor is not the place to drop that check.

The accounting must also respect a message that was not accepted. There fGo is already false, and today neither branch calls fnDrop2 in that case, because fGo comes first in both conditions. In the new form both branches test fGo as well, so no extra bytes are read from the channel after a failure. lUsed is still subtracted before the log line, so the logged count after a failed message is unchanged too.

No test should need to change. The cases worth pinning down are a length body with two messages and a separator, a length body ending with a single stray byte, and a chunk holding two messages followed by another chunk. A chunk that would push the total over kMaxBody and a run of holds that crosses kHoldLimitMs belong there as well. For each, Kept() and the status after the exchange are good observables. A result "60" with a field that does not fit deserves its own case, because it is the only path through the fallback in TakeMessage.

@@ -143,6 +143,22 @@
   return lNetErr != 0 && lNetErr != CTcpSocket::kErrConnectCalled;
 }
 
+// Reads the next message of the body into the output tree of the pads data. True when it is
+// taken: it parsed ("EF.WID" is stored when the parse succeeded), or it is a result "60" whose
+// field after the fixed ones does not fit (longer than its width, or without its ESC), which
+// is taken as the fields read before that one, as the terminal link passes it.
+bool TakeMessage(ptPortSEtx poPort, tPadsData* poPD) {
+  poPD->poSTout->Clear();
+  poPD->oPWI = eEFTPwidNone;
+  if (poPort->WorkAck(poPort, poPD) == 0) return false;
+  long lWid = 0;
+  if (poPD->poSTout->GetLong(poPD->poSTout->Find(abisEFwid), lWid) == eDTlong) return true;
+  if (!EFTPTakeResultReadSoFar(poPD)) return false;
+  KIV_LOG(150, "[MIXonline] a result with a field that does not fit: kept as the fields "
+               "before it");
+  return true;
+}
+
 }  // namespace
 
 MIXonline::MIXonline(tString& oHome, tString& oParams, SqueezeT& oSTin, CSimpleIniA& oCfg) {
@@ -247,10 +263,8 @@
                          int64_t llStartMs, long& lWaitMs) {
   BodyView* poView = static_cast<BodyView*>(poPort->oPortWork.poHandle);
   const bool fChunked = lLength < 0;
-  long lRemaining = fChunked ? 0 : lLength;  // a length body: its bytes not yet read
-  long lChunk = 0;                           // a chunked body: the current chunk's bytes left
-  long lBody = 0;                            // a chunked body: the bytes its chunks announced
-  long lHoldExt = kHoldExtensionMs;
+  long lLeft = fChunked ? 0 : lLength;  // bytes not yet read of the length body or the chunk
+  long lBody = 0;                       // a chunked body: the bytes its chunks announced
   bool fGo = true;
   int64_t llNextLog = 0;
   char c = 0;
@@ -263,41 +277,27 @@
     return true;
   };
   while (fGo && MonotonicMs() - llStartMs <= lWaitMs && !StopAsked()) {
-    if (fChunked && lChunk == 0) {
-      lChunk = PeekData(poCh, 0, lLength, llStartMs, lWaitMs);
-      if (lChunk > kMaxBody - lBody) {
+    if (fChunked && lLeft == 0) {
+      lLeft = PeekData(poCh, 0, lLength, llStartMs, lWaitMs);
+      if (lLeft > kMaxBody - lBody) {
         KIV_LOG(150, "[MIXonline] chunked body longer than %d bytes", static_cast<int>(kMaxBody));
-        lChunk = 0;
+        lLeft = 0;
       }
-      lBody += lChunk;
-    }
-    const long lAvail = fChunked ? lChunk : PeekData(poCh, lRemaining, lLength, llStartMs, lWaitMs);
-    if (lAvail < static_cast<long>(kEFTPHeaderLen)) {
-      KIV_LOG(150, "[MIXonline] not peeked (%d)", static_cast<int>(lAvail));
+      lBody += lLeft;
+    }
+    if (lLeft < static_cast<long>(kEFTPHeaderLen)) {
+      KIV_LOG(150, "[MIXonline] not peeked (%d)", static_cast<int>(lLeft));
       break;
     }
-    poView->Limit(lAvail);
+    poView->Limit(lLeft);
     poView->iCIn = 0;
-    poPD->poSTout->Clear();
-    poPD->oPWI = eEFTPwidNone;
-    long lWid = 0;
-    // A message that parsed is an answer ("EF.WID" is stored when the parse succeeded), and
-    // so is a result with a field that does not fit; any other message ends the reading.
-    const bool fWhole = poPort->WorkAck(poPort, poPD) != 0;
-    bool fRead =
-        fWhole && poPD->poSTout->GetLong(poPD->poSTout->Find(abisEFwid), lWid) == eDTlong;
-    // A result "60" whose field after the fixed ones does not fit (longer than its width, or
-    // without its ESC) is taken as the fields read before it, as the terminal link passes it.
-    if (fWhole && !fRead && EFTPTakeResultReadSoFar(poPD)) {
-      KIV_LOG(150, "[MIXonline] a result with a field that does not fit: kept as the fields "
-                   "before it");
-      fRead = true;
-    }
+    // A message that is not taken ends the reading.
+    const bool fRead = TakeMessage(poPort, poPD);
     const long lUsed = static_cast<long>(poView->iCIn);
     if (!fRead) {
       fGo = false;
     } else if (EFTPWireId(poPD->oPWI) == eEFTPwidRhldrq) {
-      if (lWaitMs > kHoldLimitMs) lHoldExt = 0;
+      const long lHoldExt = lWaitMs > kHoldLimitMs ? 0 : kHoldExtensionMs;
       KIV_LOG(150, "[MIXonline] hold received %d up by %d", static_cast<int>(lWaitMs),
               static_cast<int>(lHoldExt));
       lWaitMs += lHoldExt;
@@ -305,22 +305,19 @@
       Keep(*poPD->poSTout);
     }
     if (fRead) oStatus.store(2);
-    if (!fChunked) {
-      lRemaining -= lUsed;
-      if (fGo && lRemaining > 1 && fnDrop2()) {
-        lRemaining -= 2;
-      } else {
-        fGo = false;
-      }
-    } else {
-      lChunk -= lUsed;
+    lLeft -= lUsed;
+    if (fGo && !fChunked) {
+      // Another message follows only behind a two-byte separator.
+      fGo = lLeft > 1 && fnDrop2();
+      if (fGo) lLeft -= 2;
+    } else if (fGo && lLeft <= 0) {
       // The chunk is used up: its CR LF, then the next round reads the next size line. Bytes
       // left in it are the next message.
-      if (fGo && lChunk <= 0 && (lChunk < 0 || !fnDrop2())) fGo = false;
+      fGo = lLeft == 0 && fnDrop2();
     }
     KIV_LOG(150, "[MIXonline] read %X(%d:%d-%d;%d)", static_cast<unsigned>(poPD->oPWI),
-            static_cast<int>(fRead), static_cast<int>(fGo),
-            static_cast<int>(fChunked ? lChunk : lRemaining), static_cast<int>(fChunked));
+            static_cast<int>(fRead), static_cast<int>(fGo), static_cast<int>(lLeft),
+            static_cast<int>(fChunked));
   }
 }
 
